The compile's work per row is the hot path of reading SNMP_Manager.xml, but this test only ever feeds it a table with a single row. Anyone who speeds that path up has no timing here to compare with, and would not notice a value carried over from one row into the next. Please cover a full table of 512 rows that mixes odd rows with a disabled one, and time its compile. The compiled records, the editor's load and save, the enabled rows and the data map's row numbers must all agree. The existing cases must stay as they are.

The input of every case comes from `tableWith`, which appends one `row` element to `SNMP_Agent_Access` and saves the document. Its own comment says that the root element holds a single row. That suits the question of how one odd value is read, but the part of the compile whose cost grows with the table, the work per row, runs at most once per compile here.

That leaves two gaps for anyone who wants to make the path faster. There is no figure in this test for a table of realistic size. There is also no protection against the usual mistake in such work, which is to reuse a record or a text between rows and forget to reset it. With one row in the table there is no earlier row to inherit from, so the mistake passes unnoticed.

I don't see anything worth speeding up in the test code itself. The useful step towards performance is to time the compile of a full table and to pin its results in the same test. A timing alone would reward a fast but wrong compile, so I want both in one function, `readFullTable`.

The table builder has to accept several rows. I keep the attribute loop as it is and make it the body of `appendRow`, which adds one row under a given root. `tableWith` then takes a list of changes and appends one row for each of them. I prefer this to a second builder beside the first, because two builders could drift apart in how they treat a null value. `readAlike` passes its attribute and value as a list of one, so its file still holds one row, built by the same loop and saved with the same flags.

The mixed table repeats four changes: a missing `Community_String`, `Version` "$3", `Enable` "n" and `Position` "70000". Each of them affects a different part of the result, and a row always differs from the one before it. A community, a version flag or a position that survives from the previous row therefore produces a wrong record. The disabled row matters as well, because it makes row numbers and record numbers diverge. The four changes repeat 128 times in 512 rows, and three of every four rows are compiled, which gives 384 requests.

For the expected records I compile each of the four changes alone and keep the first `RequestRecordSize` bytes of the image, or an empty array when `Num_Requests` is 0. The full image must then hold those same bytes, record after record. The alternative is to write out mode, version, community and the other fields again for each row, but that would duplicate expectations and cover fewer bytes. The request table comes first in the image and a record has no field for its row number, so the same row should give the same 128 bytes wherever it stands.

Two rows show the difference. Today a missing community makes a table of one row and one request, and its community is compiled as "marble". In the new table, row 5 has the same change but follows row 4, whose position 70000 is compiled as 4464. Rows 1, 2, 4 and 5 are the first compiled ones, so row 5 becomes the fourth record, at byte 384 of the image. It must equal the record of the missing community compiled alone. If 4464 were still in its position field, the comparison would fail and name row 5.

The other readers get the same bytes. The editor's load followed by its save must compile to an identical image, which at this size also shows that the table survives to its last row, because row 512 is an enabled one. `EnabledContentRows` must return the numbers of the compiled rows, and so must the data map, both from the parsed file and from the editor's rows. A reader that counted records instead of rows would already go wrong at the third compiled row, which is row 4.

The timing uses `QBENCHMARK`, which comes with the Qt Test header already included. Only the compile of the finished table is inside it; building the table and the comparisons are outside. Qt may call the whole function several times to get a stable figure, so I compile the four single rows once each instead of compiling one for every row of the table. One `Compiler` serves all these compiles, which is safe because each compile starts again from the defaults.

I set no time limit, since a threshold would depend on the machine and fail for reasons unrelated to the code. The benchmark reports a number and the checks decide whether the test passes. The size comes from `SnmpMaxRows`, the most rows the editor's table holds, so no row is surplus for the editor and the comparison after its save stays valid. The description at the top of the file also needs a sentence on the new test, since it speaks only of `readAlike`.

@@ -6,7 +6,8 @@
  * collects the notes, loads and saves the file through the editor and requires a byte-identical
  * image, then compares the record, the data map rows (from the file and from the editor's rows)
  * and the plan with the expected columns. A row that is not compiled (mode -1) stops after the
- * counts.
+ * counts. readFullTable repeats four of the changes over a table of 512 rows, times its compile
+ * and requires of every row the record it gives alone, and the same row numbers from each reader.
  */
 #include <QtTest>
 
@@ -51,12 +52,11 @@
     {QStringLiteral("Mnemonic"), QStringLiteral("uptime")},
 };
 
-// SNMP_Manager.xml with the base row, one attribute changed or dropped.
-QByteArray tableWith(const QString& name, const QString& value)
-{
-    pugi::xml_document doc;
-    // The root element holds a single row, whose attributes are written in kBase's order.
-    pugi::xml_node row = doc.append_child("SNMP_Agent_Access").append_child("row");
+// Appends the base row to root, one attribute changed or dropped.
+void appendRow(pugi::xml_node root, const QString& name, const QString& value)
+{
+    // The attributes are written in kBase's order.
+    pugi::xml_node row = root.append_child("row");
     for (const auto& a : kBase) {
         // Only the named attribute takes the case's value. A name that is not in kBase leaves the
         // row as it is.
@@ -67,6 +67,15 @@
         if (!v.isNull())
             row.append_attribute(a.first.toUtf8().constData()).set_value(v.toUtf8().constData());
     }
+}
+
+// SNMP_Manager.xml with one row for each change, in order.
+QByteArray tableWith(const Attributes& changes)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("SNMP_Agent_Access");
+    for (const auto& change : changes)
+        appendRow(root, change.first, change.second);
     std::ostringstream out;
     // The output is raw with no XML declaration, so the bytes hold only the element itself.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
@@ -89,6 +98,7 @@
 private slots:
     void readAlike_data();
     void readAlike();
+    void readFullTable();
 };
 
 void TestRowReading::readAlike_data()
@@ -191,7 +201,7 @@
     const kv::LangTable lang;
     // The same bytes feed the compile, the notes, the editor and the data map, so every reader
     // sees one input.
-    const QByteArray file = tableWith(attribute, value);
+    const QByteArray file = tableWith({{attribute, value}});
 
     // The compile.
     kv::Compiler compiler;
@@ -271,6 +281,62 @@
         QVERIFY2(plan.reason.contains(agent), qPrintable(plan.reason));
 }
 
+void TestRowReading::readFullTable()
+{
+    // Neighbouring rows differ, so a value kept from the row before gives a wrong record.
+    const Attributes mix = {
+        {QStringLiteral("Community_String"), QString()},
+        {QStringLiteral("Version"), QStringLiteral("$3")},
+        {QStringLiteral("Enable"), QStringLiteral("n")},
+        {QStringLiteral("Position"), QStringLiteral("70000")},
+    };
+    kv::Compiler compiler;
+    QList<QByteArray> alone; // the record of each change in its own table; empty: not compiled
+    for (const auto& change : mix) {
+        const QByteArray single = compiled(tableWith(Attributes{change}), compiler);
+        QVERIFY(!single.isEmpty());
+        const bool none = compiler.Image().General.Num_Requests == 0;
+        alone << (none ? QByteArray() : single.left(kv::RequestRecordSize));
+    }
+    Attributes changes;
+    QVector<int> numbers; // of the compiled rows, from 1
+    for (int i = 0; i < kv::SnmpMaxRows; ++i) {
+        changes << mix[i % mix.size()];
+        if (!alone[i % mix.size()].isEmpty())
+            numbers << i + 1;
+    }
+    QCOMPARE(int(numbers.size()), 384); // three rows of every four
+
+    const QByteArray file = tableWith(changes);
+    QByteArray image;
+    QBENCHMARK {
+        image = compiled(file, compiler);
+    }
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(int(compiler.Image().General.Num_Requests), int(numbers.size()));
+    for (int r = 0; r < numbers.size(); ++r) {
+        QVERIFY2(image.mid(r * kv::RequestRecordSize, kv::RequestRecordSize)
+                     == alone[(numbers[r] - 1) % mix.size()],
+                 qPrintable(QStringLiteral("row %1").arg(numbers[r])));
+    }
+
+    // The editor and the data map, from the same bytes.
+    kv::SnmpTable table;
+    QVERIFY(kv::LoadSnmpRequestsBytes(file, QStringLiteral("SNMP_Manager.xml"), table).ok());
+    QCOMPARE(compiled(kv::SnmpRequestsXml(table.rows), compiler), image);
+    QCOMPARE(kv::EnabledContentRows(table.rows), numbers);
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(file.constData(), size_t(file.size())));
+    QVector<int> fromFile;
+    for (const kv::DataMapRow& r : kv::DataMapRowsOf(doc.first_child()))
+        fromFile << r.row;
+    QCOMPARE(fromFile, numbers);
+    QVector<int> fromEditor;
+    for (const kv::DataMapRow& r : kv::DataMapRowsOf(table.rows))
+        fromEditor << r.row;
+    QCOMPARE(fromEditor, numbers);
+}
+
 // Q_OBJECT on a class defined in a .cpp needs the generated .moc included at the end.
 QTEST_MAIN(TestRowReading)
 #include "test_row_reading.moc"
